The list tests in the special controls suite always work with a single selected row. So they cannot tell a list that highlights its selected row from one that highlights every row, and they say nothing about how the list behaves once there is a choice of rows. Please cover lists of two and three rows: an unselected row shows no highlight, the highlight follows the selection mark and goes when the mark is cleared, clicks and keyboard moves are signalled correctly, and row tags stay with their rows when another row is deleted. The existing checks must stay.

ListFixture builds one list with two 60-pixel columns, appends one row with the cells "one" and "two", and sets the selection mark to 0. Its only way of reading a colour is PixelInFirstRow, which is tied to topLevelItem(0). Whatever a test does with this fixture, the row it looks at is the selected row, because there is no other.

That weakens the highlight test. In mode 2 with the focus it expects PixelInFirstRow(280) and PixelInFirstRow(100) to be the highlight colour. Suppose drawRow filled each row it was asked to paint and forgot to ask whether the row is selected. Both checks would still pass, since the single row is the selected one. The test name speaks of the selected row, but the selection is never put to the test.

The same limit hides the rest of the list's contract. CRowListCtrl promises that RowClicked is emitted for a click or for a keyboard move to another row, that SelectionMark gives the selected row or -1, and that a tag is kept with its row. A page that loads the row at the selection mark depends on these promises. With one row there is no other row to move to, and no surviving row whose tag could be mixed up by a deletion.

I therefore give the fixture a row count that defaults to 1. A test that writes ListFixture without an argument still gets the one-row layout, and a test that needs a choice of rows asks for two or three. Every row gets the same two cell texts, so the sampling positions mean the same in each row: x 100 lies in column B and x 280 lies past both columns. A second fixture type would only repeat the column setup, so I prefer the parameter.

For the colours I generalise the reader to PixelInRow, which takes the row index and samples at the vertical centre of that row. PixelInFirstRow stays as a short call of it with row 0, so the existing checks read as before and keep their meaning. The grab still goes through the viewport, so the new pixel checks need no real screen either.

The existing highlight test moves to two rows and gains one check. With mode 2 and the focus, PixelInFirstRow(280) is still expected to be the highlight colour, and now PixelInRow(1, 280) must differ from it. For the faulty drawRow described above, the present checks accept highlight at 280 in row 0 and stop there, while the new check sees the highlight colour in row 1 as well and fails.

For unselected rows I compare with EXPECT_NE against the highlight instead of EXPECT_EQ against the base colour. The statement I want to pin down is that such a row is not highlighted. Whether a list shades its other rows in some alternate colour is a separate matter, and these checks should not break over it. I also sample at x 280, where no cell text can be hit.

A separate test covers a mark that moves. It starts with the mark at 0 and mode 2, then calls SetSelectionMark(1). Row 1 must now be highlighted at x 280 and row 0 must not be, which would catch a highlight that stays behind on the old row. SetSelectionMark(-1) then has to give -1 from SelectionMark and leave row 1 without the highlight. The test asserts hasFocus first, because the highlight shows only while the list has the keyboard focus.

The signal test uses three rows and QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest, so only an include is needed. A click on row 1 must give mark 1 and a count of 1. Key_Down then gives mark 2 and a count of 2. A second Key_Down on the last row has nowhere to go, so the mark stays 2 and the count stays 2. Finally SetSelectionMark(0) changes the mark to 0 but leaves the count at 2, because the signal stands for what the user does and not for what the page sets.

I start the keyboard part from a real click on purpose. A click certainly makes the row the current item of the tree widget, which is where Qt's arrow keys start from. I take no pixels after the key presses, since a style may draw a focus frame once the keyboard is in use, and that could tint the sampled colour without saying anything about the list.

The last test concerns the tags. Rows 0 and 2 get the tags 10 and 30, row 1 gets none and must report -1, and the second cell of row 2 is set to "last" so that the row can be recognised. After DeleteRow(0) two rows remain: row 0 is the former untagged row and must still give -1, and row 1 must give 30 together with the text "last". If tags were stored by position instead of with the row, row 0 would report 10 here and row 1 would report -1, so both tag checks are telling ones. DeleteAllRows must then leave a count of 0 and no selection mark.

I do not check where the mark goes after the selected row alone is deleted, because the header makes no promise about it and Qt's own choice of a new current item probably decides it. The description at the top of the file also needs to mention tags, the selection mark and the click signal, since it currently names only the highlight mode for the list. The widgets themselves need no change: the new expectations all come from what the list's interface already states.

@@ -1,6 +1,7 @@
 /*
  * Drives three custom widgets as a user would and checks what they paint or hold: the list's
- * highlight mode against sampled pixel colours, the tab edit's typed text against the bytes it
+ * highlight mode against sampled pixel colours, its row tags, selection mark and click signal
+ * against the rows worked on, the tab edit's typed text against the bytes it
  * gives back, and the button's pressed face against its released one. Each test builds its own
  * widget, and the list tests share ListFixture for a known layout. Pixels are read from grabbed
  * images, so the checks need no screen.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
@@ -27,23 +29,31 @@
   QCoreApplication::processEvents();
 }
 
-// A 300-pixel list with two 60-pixel columns and one selected row.
+// A 300-pixel list with two 60-pixel columns and rows of the same texts, the first row selected.
 struct ListFixture {
-  ListFixture() {
+  explicit ListFixture(int rows = 1) {
     list.resize(300, 120);
     list.SetColumns({{"A", 60, Qt::AlignLeft}, {"B", 60, Qt::AlignLeft}});
     list.setColumnWidth(0, 60);
     list.setColumnWidth(1, 60);
-    const int row = list.AppendRow();
-    list.SetCellText(row, 0, QStringLiteral("one"));
-    list.SetCellText(row, 1, QStringLiteral("two"));
+    for (int i = 0; i < rows; ++i) {
+      const int row = list.AppendRow();
+      list.SetCellText(row, 0, QStringLiteral("one"));
+      list.SetCellText(row, 1, QStringLiteral("two"));
+    }
     list.SetSelectionMark(0);
   }
-  // Grabs the viewport and reads the colour at x on the vertical centre of row 0, so x 100 lies in
+  // Grabs the viewport and reads the colour at x on the vertical centre of the row, so x 100 lies in
   // column B (60 to 120) and x 280 lies past both columns.
-  QColor PixelInFirstRow(int x) {
-    const QRect row = list.visualItemRect(list.topLevelItem(0));
-    return list.viewport()->grab().toImage().pixelColor(x, row.center().y());
+  QColor PixelInRow(int row, int x) {
+    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    return list.viewport()->grab().toImage().pixelColor(x, rect.center().y());
+  }
+  QColor PixelInFirstRow(int x) { return PixelInRow(0, x); }
+  // Clicks the row's cell in column B with the left button.
+  void ClickRow(int row) {
+    const QPoint point(100, list.visualItemRect(list.topLevelItem(row)).center().y());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
   }
   CRowListCtrl list;
 };
@@ -59,13 +69,15 @@
 }
 
 TEST(RowListCtrl, SelectedRowIsHighlightedOnlyWhileTheListHasTheFocus) {
-  ListFixture f;
+  ListFixture f(2);
   f.list.SetHighlightType(2);
   QWidget other;
   Activate(f.list, f.list);
   ASSERT_TRUE(f.list.hasFocus());
   const QColor highlight = f.list.palette().color(QPalette::Highlight);
   const QColor base = f.list.palette().color(QPalette::Base);
+  // The second row is not selected, so it shows no highlight.
+  EXPECT_NE(f.PixelInRow(1, 280), highlight);
   // Mode 2 reaches the right edge although the columns end at 120 pixels.
   EXPECT_EQ(f.PixelInFirstRow(280), highlight);
   EXPECT_EQ(f.PixelInFirstRow(100), highlight);
@@ -82,6 +94,56 @@
   QCoreApplication::processEvents();
   f.list.SetHighlightType(2);
   EXPECT_EQ(f.PixelInFirstRow(100), base);
+}
+
+TEST(RowListCtrl, HighlightFollowsTheSelectionMark) {
+  ListFixture f(2);
+  f.list.SetHighlightType(2);
+  Activate(f.list, f.list);
+  ASSERT_TRUE(f.list.hasFocus());
+  const QColor highlight = f.list.palette().color(QPalette::Highlight);
+  f.list.SetSelectionMark(1);
+  EXPECT_NE(f.PixelInRow(0, 280), highlight);
+  EXPECT_EQ(f.PixelInRow(1, 280), highlight);
+  f.list.SetSelectionMark(-1);
+  EXPECT_EQ(f.list.SelectionMark(), -1);
+  EXPECT_NE(f.PixelInRow(1, 280), highlight);
+}
+
+TEST(RowListCtrl, ClicksAndKeyboardMovesToAnotherRowAreSignalled) {
+  ListFixture f(3);
+  Activate(f.list, f.list);
+  QSignalSpy clicked(&f.list, &CRowListCtrl::RowClicked);
+  f.ClickRow(1);
+  EXPECT_EQ(f.list.SelectionMark(), 1);
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::keyClick(&f.list, Qt::Key_Down);
+  EXPECT_EQ(f.list.SelectionMark(), 2);
+  EXPECT_EQ(clicked.count(), 2);
+  // Row 2 is the last one, so another Down moves nowhere and signals nothing.
+  QTest::keyClick(&f.list, Qt::Key_Down);
+  EXPECT_EQ(f.list.SelectionMark(), 2);
+  EXPECT_EQ(clicked.count(), 2);
+  // A mark set by the owner is not a click.
+  f.list.SetSelectionMark(0);
+  EXPECT_EQ(f.list.SelectionMark(), 0);
+  EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(RowListCtrl, TagsStayWithTheirRowsWhenAnotherRowIsDeleted) {
+  ListFixture f(3);
+  f.list.SetRowTag(0, 10);
+  f.list.SetRowTag(2, 30);
+  f.list.SetCellText(2, 1, QStringLiteral("last"));
+  EXPECT_EQ(f.list.RowTag(1), -1);
+  f.list.DeleteRow(0);
+  ASSERT_EQ(f.list.RowCount(), 2);
+  EXPECT_EQ(f.list.RowTag(0), -1);
+  EXPECT_EQ(f.list.RowTag(1), 30);
+  EXPECT_EQ(f.list.CellText(1, 1), QStringLiteral("last"));
+  f.list.DeleteAllRows();
+  EXPECT_EQ(f.list.RowCount(), 0);
+  EXPECT_EQ(f.list.SelectionMark(), -1);
 }
 
 TEST(TabEdit, TabInsertsATabCharacterAndKeepsTheFocus) {
